The settings page tests change only a few of the eleven lists before Apply, so a list whose choice never reaches the settings word could go unnoticed. Cover user choices in every list, at both ends of each, and check the words written.

The test UserChoicesAreComposedIntoTheWord says in its own comment that it changes the first and the last pair and leaves nine alone. It starts from 0x050499A9 and expects 0x09049968. This proves that the nine untouched fields survive the composition, but not that a user's choice in one of those nine lists arrives in the word. If Apply used the row last read for a middle list instead of the row now selected, the result would still be 0x09049968 and the test would pass.

I want one scenario that moves every list. Choosing only the last row is not enough, because a list may already stand there after the read, and a lost choice would then look correct. So the test first presses Home on each list and applies, then presses End on each list and applies. Every option table has at least two rows, so each list has to move between the two writes. For example, a list with two rows goes from row 0 to row 1, and one with 14 rows goes from row 0 to row 13. A list whose choice is lost then gives a wrong word in at least one of the writes, provided that its first and last rows have different patterns, which the tables should guarantee.

For the expected words I use settings::Compose instead of literals. The first word comes from an Indices value of all zeros, the second from the last row of each table, which a small helper, LastRows, takes from the row counts in kSettings. Literals would repeat the tables and would have to change whenever a row is added at either end of a table. The cost is that an error inside Compose itself stays hidden here, but the neighbouring test with its literal 0x09049968 still guards the composition for the default word. What the new case pins down is the link from each list to its own setting.

SettingsWrites returns the words in the order in which the converter received them, so comparing the whole vector also catches a missing or repeated write. The two success messages are checked as well, so that a failed Apply is easy to tell from a wrong word. The lookup by position relies on kListIds and kSettings having the same order, which the page's own setting order probably shares.

@@ -69,6 +69,15 @@
     fault.command = command;
     fault.count = 1;
     return fault;
+}
+
+// The last row of each list, in the order of kListIds and settings::kSettings.
+settings::Indices LastRows()
+{
+    settings::Indices rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = settings::kSettings[i].count - 1;
+    return rows;
 }
 
 // Checks what the page shows while no device is open: a firmware line without the uCOM part,
@@ -388,6 +397,21 @@
 // These instances form the suite Words/ReadApply. The plain tests below belong to the suite
 // ReadApply, which is why both kinds can share the name although their fixture classes differ.
 INSTANTIATE_TEST_SUITE_P(Words, ReadApply, ::testing::Values(0x050499A9u, 0x05049DA9u));
+
+// Applies the first row of every list, then the last. Each list has to move between the two
+// writes, so one whose choice does not reach the word shows in at least one of them.
+TEST(ReadApply, EveryListReachesTheWordWithItsFirstAndLastRow)
+{
+    DialogRig rig({ConverterSetup{}});
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        for (int id : kListIds)
+            rig.Key(rig.Combo(id), key);
+        rig.Button(1015)->click();
+    }
+    EXPECT_EQ(rig.messages, std::vector<QString>(2, "Succeeded to write settings."));
+    EXPECT_EQ(SettingsWrites(rig.Converter(0)),
+              (std::vector<uint32_t>{settings::Compose(settings::Indices{}), settings::Compose(LastRows())}));
+}
 
 // Changes the first and the last pair and leaves nine alone. The word goes from 0x050499A9 to
 // 0x09049968: bits 0, 6, 7, 26 and 27 change, and the others must survive the composition.
